The reply tables for the console readers are fed input that is already complete in the pipe before the first read, so they say nothing about replies that arrive in parts. The same feeding step also cannot take an input larger than the pipe holds, because the test would block before reading anything, and it leaves a descriptor open after each use. We want the number, UTF-16 and character reply tables checked with the input cut up as well as whole, long inputs read line by line to the end in UTF-8 and UTF-16, and the feeding descriptors released. The existing expectations must stay as they are.

The present `Feed` does its work in a fixed order. It makes a pipe, writes the whole of `input` into it, closes the write end, and only then calls `runtime::ResetConsoleForTest`. When a test makes its first `ReadNumber` or `ReadChar` call, all the bytes and the end of input are already waiting. A reader with a buffer of reasonable size probably takes a short reply in a single read.

That order hides a class of mistakes. The reader has a buffer of its own and recognises byte-order marks, CR LF pairs and UTF-16 units, which are all longer than one byte. Code of that kind typically goes wrong where one read ends and the next begins. The contract of `ReadNumber` and `ReadChar` speaks of characters and lines and never of how the bytes arrive, so the expected values in the tables should hold for any cutting of the input.

The same order also limits the length of an input. A pipe usually holds 64 KiB on Linux, and nothing reads from it while `Feed` is writing. A longer input makes `write` block forever, because the call that would let the reader drain the pipe comes after it. So a long dialogue cannot be tested with this helper at all: the test would hang instead of failing.

There is a smaller fault in the same lines. `Feed` closes `fds[1]` but hands `fds[0]` to the reader and then forgets it, so each call leaves one descriptor open. With the present number of cases this does no harm, but I am about to run the tables several times over, so the descriptor should have an owner.

I therefore turn `Feed` into a class whose object lives as long as the input is needed. The constructor makes the pipe, rebinds the reader and starts a thread that writes. The destructor reads whatever the test left behind, joins the thread and closes the read end. Reading the remainder matters: without it, a fatal assertion in the middle of a long input would leave the writer blocked on a full pipe, and the join would never return.

To cut the input up, I could sleep between writes, but a sleep guarantees nothing: on a busy machine two pieces can still arrive together, and the test would silently check less than it claims. Instead the writer asks with `FIONREAD` how many bytes are unread and writes the next piece once that number is zero. Since the pipe is empty before each write, no single read can return bytes from two pieces. It also makes the tables fast, because nothing waits for a fixed time.

I considered keeping `Feed` as a function with a static object behind it, which would leave the calls as they are. The writer would then outlive the test that started it, and a failure it reports could land in the next test. A local `Feed feed(...)` ties the thread to the scope that uses it, at the price of a small change at each call. The second argument defaults to `std::string::npos`, so a call that does not care about pieces still sends everything in one write.

For the piece sizes I choose the whole input, one byte and three bytes. One byte separates everything that can be separated, including both kinds of mark. Three bytes is odd, so it cuts UTF-16 units at varying places while still delivering more than one byte per read. For `ReadNumberTest` I combine the table with these sizes through `testing::Combine`, so each reply and size is a test case of its own. For the UTF-16 and character tables a loop in the test body is simpler, because their values are written inside the instantiation itself.

The number case `"\xEF\xBB\xBF"`, a mark with nothing after it, shows the difference. Today its three bytes are written together and the pipe is closed, and the expected result is `kInvalidNumericFormat` with `v` still 4242. With pieces of one byte, the reader gets `0xEF` alone, then `0xBB`, then `0xBF`, then the end of input, and the expectation is exactly the same. With pieces of three bytes the mark arrives whole again.

In the UTF-16 test the failing branch currently ends with `return`. Inside a loop that would stop after the first piece size, so it has to become `continue`. The variables `a` and `b` also have to start at 4242 again for each piece size, otherwise a value from the previous round could hide a failed read. I add a trace that names the piece size there and in the character test, because the test name alone does not tell it.

The long inputs are the second half of the work. For numbers I build lines such as `1 rest` followed by CR LF until the text reaches 200000 bytes. That stops at 17593 lines and 200010 bytes, and the UTF-8 mark brings it to 200013. With the present `Feed`, that write could not finish on a 64 KiB pipe. With the writer on its own thread, the test reads 1, 2 and so on up to 17593, and one further read must fail and report the end of input.

The same text goes through both UTF-16 byte orders, where it takes 400022 bytes with its mark. I check the value and the I/O result on each line with fatal assertions, so that a lost line gives one clear message with its number rather than thousands of follow-on failures. For characters I do the same with lines of varying length, where every fifth line is empty and must read as code 13. An empty line right after a CR LF is the interesting case, since a badly handled pair would show up as one line too many or too few.

The thread never calls into `runtime`, which matters because the console expects a single thread. It only touches the pipe and, if a write falls short, records a test failure, which GoogleTest allows from other threads on pthread platforms. If `pipe` itself fails, both descriptors are -1, the failed `EXPECT_EQ` says so, and the writer's `write` fails at once instead of blocking.

What the tests should pin down is that the cutting of the input makes no difference, so I leave the expected values in all three tables alone. I rely on the documented contract for the split cases. If one of them fails, the reader should be examined before the expectation. The remaining tests keep their inputs and their checks, and only the way they hold the feed changes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,20 +11,60 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "runtime/console.h"
 
 namespace {
 
-// Feeds `input` to the console reader; the pipe is closed after it, so the
-// reader then sees the end of input.
-void Feed(const std::string& input) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
-  close(fds[1]);
-  runtime::ResetConsoleForTest(fds[0]);
-}
+// Feeds `input` to the console reader for as long as the object lives. A
+// thread writes it to a pipe `piece` bytes at a time, each piece once the
+// one before has been read, so no read spans two pieces; the pipe is closed
+// after the last, so the reader then sees the end of input. The input may
+// be longer than the pipe holds.
+class Feed {
+ public:
+  explicit Feed(std::string input, size_t piece = std::string::npos)
+      : input_(std::move(input)), piece_(piece) {
+    EXPECT_EQ(pipe(fds_), 0);
+    runtime::ResetConsoleForTest(fds_[0]);
+    writer_ = std::thread([this] { Write(); });
+  }
+
+  // Takes what the test left unread, so that the writer always finishes.
+  ~Feed() {
+    char rest[4096];
+    while (read(fds_[0], rest, sizeof(rest)) > 0) continue;
+    writer_.join();
+    close(fds_[0]);
+  }
+
+ private:
+  void Write() {
+    for (size_t at = 0; at < input_.size();) {
+      int unread = 0;
+      while (ioctl(fds_[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+      const size_t size = std::min(piece_, input_.size() - at);
+      if (write(fds_[1], input_.data() + at, size) != ssize_t(size)) {
+        ADD_FAILURE() << "cannot write to the pipe";
+        break;
+      }
+      at += size;
+    }
+    close(fds_[1]);
+  }
+
+  const std::string input_;
+  const size_t piece_;
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+// How the replies of the tables are cut up: not at all, and into pieces of
+// one and of three bytes, which split marks, line ends and UTF-16 units.
+const size_t kPieces[] = {std::string::npos, 1, 3};
 
 struct NumberCase {
   const char* input;
@@ -34,12 +75,13 @@
   }
 };
 
-class ReadNumberTest : public testing::TestWithParam<NumberCase> {};
-
-// Each reply read by itself: the value it gives, or a failed read (106).
+class ReadNumberTest : public testing::TestWithParam<std::tuple<NumberCase, size_t>> {};
+
+// Each reply read by itself: the value it gives, or a failed read (106),
+// whatever the pieces it arrives in.
 TEST_P(ReadNumberTest, ReadsOrFails) {
-  const NumberCase& c = GetParam();
-  Feed(c.input);
+  const NumberCase& c = std::get<0>(GetParam());
+  Feed feed(c.input, std::get<1>(GetParam()));
   int32_t v = 4242;
   runtime::ReadNumber(v);
   const int result = runtime::TakeIOResultForTest();
@@ -86,7 +128,9 @@
                false, 0},
     NumberCase{"\xEF\xBB\xBF", false, 0}};
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReadNumberTest, testing::ValuesIn(kNumberCases));
+INSTANTIATE_TEST_SUITE_P(Replies, ReadNumberTest,
+                         testing::Combine(testing::ValuesIn(kNumberCases),
+                                          testing::ValuesIn(kPieces)));
 
 // `text` as a UTF-16 file with its byte-order mark: little-endian (as
 // PowerShell's ">" and Notepad's "Unicode" write it) or big-endian.
@@ -109,7 +153,7 @@
     if (std::any_of(text.begin(), text.end(), [](char b) { return b & 0x80; })) continue;
     for (const bool little_endian : {true, false}) {
       SCOPED_TRACE(testing::PrintToString(text) + (little_endian ? " LE" : " BE"));
-      Feed(Utf16(std::u16string(text.begin(), text.end()), little_endian));
+      Feed feed(Utf16(std::u16string(text.begin(), text.end()), little_endian));
       int32_t v = 4242;
       runtime::ReadNumber(v);
       EXPECT_EQ(runtime::TakeIOResultForTest(), c.ok ? 0 : runtime::kInvalidNumericFormat);
@@ -135,21 +179,24 @@
 
 TEST_P(ReadNumberUtf16Test, ReadsOrFails) {
   const Utf16Case& c = GetParam();
-  Feed(c.input);
-  int32_t a = 4242, b = 4242;
-  runtime::ReadNumber(a);
-  const int first_result = runtime::TakeIOResultForTest();
-  runtime::ReadNumber(b);
-  const int second_result = runtime::TakeIOResultForTest();
-  if (!c.ok) {
-    EXPECT_EQ(first_result, runtime::kInvalidNumericFormat);
-    EXPECT_EQ(a, 4242);
-    return;
-  }
-  EXPECT_EQ(first_result, 0);
-  EXPECT_EQ(a, c.first);
-  EXPECT_EQ(second_result, c.second != 0 ? 0 : runtime::kInvalidNumericFormat);
-  EXPECT_EQ(b, c.second != 0 ? c.second : 4242);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of at most " << piece);
+    Feed feed(c.input, piece);
+    int32_t a = 4242, b = 4242;
+    runtime::ReadNumber(a);
+    const int first_result = runtime::TakeIOResultForTest();
+    runtime::ReadNumber(b);
+    const int second_result = runtime::TakeIOResultForTest();
+    if (!c.ok) {
+      EXPECT_EQ(first_result, runtime::kInvalidNumericFormat);
+      EXPECT_EQ(a, 4242);
+      continue;
+    }
+    EXPECT_EQ(first_result, 0);
+    EXPECT_EQ(a, c.first);
+    EXPECT_EQ(second_result, c.second != 0 ? 0 : runtime::kInvalidNumericFormat);
+    EXPECT_EQ(b, c.second != 0 ? c.second : 4242);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +236,7 @@
 // The rest of a number's line is dropped, so the next read starts on the
 // following line.
 TEST(ReadNumber, DropsTheRestOfTheLine) {
-  Feed("12 34 junk\n56\n");
+  Feed feed("12 34 junk\n56\n");
   int32_t a = 0, b = 0;
   runtime::ReadNumber(a);
   runtime::ReadNumber(b);
@@ -198,9 +245,39 @@
   EXPECT_EQ(b, 56);
 }
 
+// More than the 64 KiB a pipe usually holds, so no one read takes it all.
+constexpr size_t kLongInput = 200000;
+
+// The ASCII `text` in each encoding, after its byte-order mark.
+std::vector<std::string> Encodings(const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  return {"\xEF\xBB\xBF" + text, Utf16(wide, true), Utf16(wide, false)};
+}
+
+// Every line of a long input gives its own number: none is lost, split or
+// read twice where the reader goes back to the pipe for more.
+TEST(ReadNumberLongInput, ReadsEveryLine) {
+  std::string text;
+  int32_t lines = 0;
+  while (text.size() < kLongInput) text += std::to_string(++lines) + " rest\r\n";
+  for (const std::string& input : Encodings(text)) {
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 3)));
+    Feed feed(input);
+    int32_t v = 0;
+    for (int32_t n = 1; n <= lines; ++n) {
+      runtime::ReadNumber(v);
+      ASSERT_EQ(runtime::TakeIOResultForTest(), 0) << "line " << n;
+      ASSERT_EQ(v, n);
+    }
+    runtime::ReadNumber(v);
+    EXPECT_EQ(runtime::TakeIOResultForTest(), runtime::kInvalidNumericFormat);
+    EXPECT_TRUE(runtime::AtEndOfInput());
+  }
+}
+
 // A byte-order mark on a later line is no longer the start of the input.
 TEST(ReadNumber, ByteOrderMarkOnALaterLineFails) {
-  Feed(
+  Feed feed(
       "5\n\xEF\xBB\xBF"
       "6\n");
   int32_t a = 0, b = 0;
@@ -242,7 +319,7 @@
 
 // End of input before a number is a failed read and is remembered as such.
 TEST(ReadNumber, EndOfInputFails) {
-  Feed("5\n");
+  Feed feed("5\n");
   int32_t v = 0;
   runtime::ReadNumber(v);
   runtime::ReadNumber(v);
@@ -265,14 +342,17 @@
 // The first character of the line exactly as typed, then the next line.
 TEST_P(ReadCharTest, TakesFirstCharacterOfTheLine) {
   const CharCase& c = GetParam();
-  Feed(c.input);
-  char a = 0, b = 0;
-  runtime::ReadChar(a);
-  runtime::ReadChar(b);
-  EXPECT_EQ(a, c.first) << c.input;
-  EXPECT_EQ(b, c.second) << c.input;
-  EXPECT_FALSE(runtime::AtEndOfInput());
-  EXPECT_EQ(runtime::TakeIOResultForTest(), 0);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "in pieces of at most " << piece);
+    Feed feed(c.input, piece);
+    char a = 0, b = 0;
+    runtime::ReadChar(a);
+    runtime::ReadChar(b);
+    EXPECT_EQ(a, c.first) << c.input;
+    EXPECT_EQ(b, c.second) << c.input;
+    EXPECT_FALSE(runtime::AtEndOfInput());
+    EXPECT_EQ(runtime::TakeIOResultForTest(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +380,7 @@
     for (const bool little_endian : {true, false}) {
       const std::string expected = c.expected;
       SCOPED_TRACE(testing::PrintToString(expected) + (little_endian ? " LE" : " BE"));
-      Feed(Utf16(c.text, little_endian));
+      Feed feed(Utf16(c.text, little_endian));
       std::string got;
       for (size_t n = 0; n < expected.size(); ++n) {
         char a = 0;
@@ -316,7 +396,7 @@
 // A number's line ending in CR LF leaves no empty line behind for the
 // character read that follows it.
 TEST(ReadChar, AfterNumberWithCrLf) {
-  Feed("7\r\nn\r\n");
+  Feed feed("7\r\nn\r\n");
   int32_t v = 0;
   char a = 0;
   runtime::ReadNumber(v);
@@ -325,9 +405,33 @@
   EXPECT_EQ(a, 'n');
 }
 
+// Every line of a long input gives its own first character; each fifth line
+// is empty and reads as CR.
+TEST(ReadCharLongInput, TakesEveryLine) {
+  std::string text, expected;
+  while (text.size() < kLongInput) {
+    const size_t n = expected.size();
+    const bool empty = n % 5 == 4;
+    expected += empty ? '\r' : char('a' + n % 26);
+    if (!empty) text += expected.back() + std::string(n % 7, 'x');
+    text += "\r\n";
+  }
+  for (const std::string& input : Encodings(text)) {
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 3)));
+    Feed feed(input);
+    char a = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+      runtime::ReadChar(a);
+      ASSERT_EQ(a, expected[n]) << "line " << n + 1;
+    }
+    runtime::ReadChar(a);
+    EXPECT_TRUE(runtime::AtEndOfInput());
+  }
+}
+
 // At end of input the character is left alone and the end is reported.
 TEST(ReadChar, EndOfInput) {
-  Feed("");
+  Feed feed("");
   char a = 'q';
   runtime::ReadChar(a);
   EXPECT_EQ(a, 'q');
